The checks of plotted curves know one curve only: it rises, at a step of 0.01. PlotCurve also promises its shortcut for curves that never rise, and a level stretch or a coarser step is just as ordinary, yet none of these is checked. The plain evaluation is also taken as the truth without being compared with the pass itself. Please cover falling and level curves and coarser steps. Also check that a plain curve, including one that rises and then falls, shows the points and the fault of the step-by-step pass on several thread counts. A failure should say which curve broke.

The existing curve check evaluates `RoundTo(1.0L - std::exp(-0.0003L * x), -4)`, which starts at 0 and rises towards 1, and the helper `plotted` passes a fixed `0.01L` to PlotCurve. The five cases vary only the range and the point from which the curve faults. So the monotone shortcut is exercised in one direction and at one step.

The contract of PlotCurve is wider than that. It calls a curve monotone when its value never falls or never rises, and it says that the values between two evaluated points with identical values are taken to be that value. An implementation that compared neighbouring values with a less-than, rather than testing them for equality, could pass the present cases and still draw a falling curve wrongly.

The second weakness is the reference. `every` comes from `plotted` with `monotone` false, so it is PlotCurve again, merely on its plain path. It is also computed before the loop sets the thread count, so the first case uses the default count and each later case uses the 15 threads left by the case before it. If the plain path lost or reordered a point, and the monotone path shared that part of the code, both sides would agree on the wrong curve.

PlotPass gives an independent reference. It walks x from 0 in steps and calls back for each point, and PlotCurve is documented as the same pass over a pure function. A helper that evaluates the value inside the PlotPass callback therefore yields the points a simple loop shows. If the value throws, `push_back` is never reached, so the faulting point is absent and the earlier ones remain, which is just what PlotCurve promises.

I prefer to keep `every` in the monotone test rather than swap it for the new reference. That test states that the shortcut shows what full evaluation shows, and that comparison should not disappear. A separate test then ties the plain evaluation to the pass on 1, 2 and 15 threads. Together the two checks connect the shortcut, the plain path and the loop, and a failure points at the layer that broke.

For the curves I want a small struct, `Course`, with a name and a function pointer. An enum with a switch would need a second switch for the names used in messages, and a bool for the direction would have no room for the level curve. Captureless lambdas convert to the function pointer, so each course is a single definition and can be copied into the case table by value.

The falling curve is `RoundTo(std::exp(-0.0003L * x), -4)`, the mirror image of the rising one. Over a range of 10000 it goes from 1 to about 0.0498, while the rising one goes from 0 to about 0.9502. Their runs of equal values begin at practically the same x, so the bound of 200000 evaluations is as reasonable for the falling curve as for the rising one. The level curve has only one run, so it should need far fewer evaluations.

A short case shows the symmetry. With step 0.01, range 1.2 and a fault from 0.5 on, the rising curve plots 50 points: 0 from x = 0 to 0.16, then 0.0001 from 0.17 to 0.49, and then the overflow ends the pass. That is the only direction the present table has. With the falling course the same range and fault give 1 for the first 17 points and 0.9999 for the other 33, followed by the same fault. The shortcut now has to find a downward edge and the start of the fault within one small range.

The level course with a fault at 7654.32 isolates another situation. There is no change of value at all before the fault, so the only edge to find is the one between a good value and a throwing one. The contract of a monotone curve requires that once it faults it faults at every later x, and the condition `x >= c.faultFrom` satisfies this for every course.

The step has to become a parameter of `plotted` and a column of the case table. I choose 0.25 and 7.5 next to 0.01, because PlotPass rounds x to 2 decimals after each step and these steps survive that rounding. A step below half a hundredth could round back to the same x and never advance, so it has no place in the table. The five existing cases stay with their ranges and faults, now marked as rising at 0.01.

The evaluation bound needs care once the steps differ. Its comment speaks of 1000000 points, which holds for range 10000 at step 0.01 but not at 0.25, where the pass has 40000 points and the bound would hold trivially. I therefore also require `c.step == 0.01L` in the condition. Every case that meets the old condition today still meets the new one, and the falling and level curves at that step join them.

The plain test also includes a course that rises and then falls, `std::exp(-0.003L * x) - std::exp(-0.03L * x)`. It starts at 0, reaches about 0.7 near x = 85 and is down to about 0.05 near x = 1000, so it takes values on the way down that it already had on the way up. Such a curve must not be declared monotone, and it appears only where `monotone` is false. It pins down that the plain path does not conclude anything from two equal values that lie apart.

In that test a range of 1000 is enough, since it gives 100000 points at step 0.01 and keeps the product of courses, steps, faults and thread counts affordable. I call `SetSmallestParallelWork(1)` so that the passes with few points are split over threads too, and put it back to 0 at the end. With step 7.5 and a fault from 765.43 on, the last plotted x is 765, which makes 103 points, because the next x is 772.5. With a fault from 0 on nothing is plotted, and with 1e9 the pass runs to its end. A check on `stepped.fault` makes sure that the reference faults exactly when the case means it to, so two empty results cannot agree by accident.

Finally, the messages have to carry the course and the step. `Plotted` has no stream operator, so a failed comparison probably prints little more than raw bytes, and a range and a fault position would no longer identify the case once several curves share them. The comment at the head of the file should mention plotted curves as well, since it sums up what the tests here guarantee. No product code is involved, and I rely only on what PlotPass and PlotCurve already promise.

@@ -1,5 +1,6 @@
 // The work spread over threads: the count comes from VELMORA_THREADS unless a test sets it, every
-// item is evaluated once, and a first hit is the smallest whatever thread finds it.
+// item is evaluated once, a first hit is the smallest whatever thread finds it, and a plotted
+// curve shows the points and the fault of the step-by-step pass.
 #include "numbers/ParallelWork.h"
 
 #include "numbers/CriticalTimeSearch.h"
@@ -127,6 +128,20 @@
 
 namespace {
 
+// A curve, named by the way its values go as x grows.
+struct Course {
+    const char* name;
+    double (*value)(double x);
+};
+
+const Course kRises = {"rises", [](double x) { return RoundTo(1.0L - std::exp(-0.0003L * x), -4); }};
+const Course kFalls = {"falls", [](double x) { return RoundTo(std::exp(-0.0003L * x), -4); }};
+const Course kStaysLevel = {"stays level", [](double) { return 0.25; }};
+// Not monotone: on its way down it takes values again that it had on its way up.
+const Course kRisesThenFalls = {"rises, then falls", [](double x) {
+    return RoundTo(std::exp(-0.003L * x) - std::exp(-0.03L * x), -4);
+}};
+
 // What a pass of a curve plots: every point, and the fault that ended it.
 struct Plotted {
     std::vector<std::pair<double, double>> points;
@@ -134,40 +149,89 @@
     bool operator==(const Plotted& other) const { return points == other.points && fault == other.fault; }
 };
 
-Plotted plotted(double range, const std::function<double(double)>& value, bool monotone)
+// What the pass shows when each point is evaluated as the pass reaches it.
+Plotted steppedThrough(long double step, double range, const std::function<double(double)>& value)
 {
     Plotted result;
     try {
-        PlotCurve(0.01L, range, 1, value, [&](double x, double y) { result.points.push_back({x, y}); }, {}, monotone);
+        PlotPass(step, range, [&](double x) { result.points.push_back({x, value(x)}); });
     } catch (const EMathError& error) {
         result.fault = error.what();
     }
     return result;
 }
 
-// A monotone curve is evaluated at the ends of its runs of equal values only, and shows the very
-// same points and fault as when every point is evaluated, on any number of threads.
+Plotted plotted(long double step, double range, const std::function<double(double)>& value, bool monotone)
+{
+    Plotted result;
+    try {
+        PlotCurve(step, range, 1, value, [&](double x, double y) { result.points.push_back({x, y}); }, {}, monotone);
+    } catch (const EMathError& error) {
+        result.fault = error.what();
+    }
+    return result;
+}
+
+// A curve not said to be monotone shows the points and the fault of the step-by-step pass, on any
+// number of threads, whether its values rise, fall, stay or turn back.
+TEST(PlotCurve, APlainCurveShowsWhatTheStepByStepPassShows)
+{
+    SetSmallestParallelWork(1);
+    for (const Course& course : {kRises, kFalls, kStaysLevel, kRisesThenFalls}) {
+        for (const long double step : {0.01L, 0.25L, 7.5L}) {
+            for (const double faultFrom : {1e9, 765.43, 0.0}) {
+                auto curve = [&](double x) -> double {
+                    if (x >= faultFrom)
+                        throw EOverflow();
+                    return course.value(x);
+                };
+                const Plotted stepped = steppedThrough(step, 1000, curve);
+                EXPECT_EQ(stepped.fault.empty(), faultFrom > 1000) << course.name << ", step " << step;
+                for (const int threads : {1, 2, 15}) {
+                    SetWorkerThreadCount(threads);
+                    EXPECT_EQ(plotted(step, 1000, curve, false), stepped)
+                        << course.name << ", step " << step << ", " << faultFrom << ", " << threads << " threads";
+                }
+            }
+        }
+    }
+    SetSmallestParallelWork(0);
+    SetWorkerThreadCount(0);
+}
+
+// A monotone curve, rising, falling or level, is evaluated at the ends of its runs of equal values
+// only, and shows the very same points and fault as when every point is evaluated, on any number
+// of threads.
 TEST(PlotCurve, AMonotoneCurveShowsWhatEveryPointShowsWithFewEvaluations)
 {
     const struct {
+        Course course;
+        long double step;
         double range;
         double faultFrom;  // the curve faults from here on
-    } cases[] = {{10000, 1e9}, {10000, 7654.32}, {3.7, 1e9}, {1.2, 0.5}, {10000, 0}};
+    } cases[] = {
+        {kRises, 0.01L, 10000, 1e9}, {kRises, 0.01L, 10000, 7654.32}, {kRises, 0.01L, 3.7, 1e9},
+        {kRises, 0.01L, 1.2, 0.5}, {kRises, 0.01L, 10000, 0}, {kRises, 7.5L, 10000, 7654.32},
+        {kFalls, 0.01L, 10000, 1e9}, {kFalls, 0.01L, 10000, 7654.32}, {kFalls, 0.01L, 1.2, 0.5},
+        {kFalls, 0.25L, 10000, 1e9},
+        {kStaysLevel, 0.01L, 10000, 1e9}, {kStaysLevel, 0.01L, 10000, 7654.32},
+    };
     for (const auto& c : cases) {
         std::atomic<long long> evaluations{0};
         auto curve = [&](double x) -> double {
             ++evaluations;
             if (x >= c.faultFrom)
                 throw EOverflow();
-            return RoundTo(1.0L - std::exp(-0.0003L * x), -4);
+            return c.course.value(x);
         };
-        const Plotted every = plotted(c.range, curve, false);
+        const Plotted every = plotted(c.step, c.range, curve, false);
         for (const int threads : {1, 2, 15}) {
             SetWorkerThreadCount(threads);
             evaluations = 0;
-            EXPECT_EQ(plotted(c.range, curve, true), every) << c.range << " " << c.faultFrom << ", " << threads << " threads";
-            if (c.range == 10000 && c.faultFrom > c.range)
-                EXPECT_LT(evaluations.load(), 200000) << threads << " threads";  // of 1000000 points
+            EXPECT_EQ(plotted(c.step, c.range, curve, true), every)
+                << c.course.name << ", step " << c.step << ", " << c.range << " " << c.faultFrom << ", " << threads << " threads";
+            if (c.step == 0.01L && c.range == 10000 && c.faultFrom > c.range)
+                EXPECT_LT(evaluations.load(), 200000) << c.course.name << ", " << threads << " threads";  // of 1000000 points
         }
     }
     SetWorkerThreadCount(0);
